In the TextView accessibility test, a start or end that TextView reports outside its text, or between the CR and LF of a line break, can count as the correct stock offset. Such answers should fail the comparison, and the failure should show the offsets TextView gave.

The test turns TextView's start and end into stock units with stock_at, which takes the prefix of our_text up to the offset, collapses CR LF to LF and returns its size. That conversion is not one to one. QString::left returns the whole string for a negative or too large argument, so any offset outside the text becomes the stock text's length, which is also a perfectly good end. A prefix that stops between CR and LF keeps a lone CR, which counts as one unit, exactly as the completed break does.

With our text "a\r\nb", offset 3 rightly gives 2, but offset 2 leaves "a\r" and gives 2 as well. Offset 4 rightly gives 3, while -1 and 99 also give 3. The string that comes back is compared too, so a wrong span often shows there. An empty answer placed inside a break, or a correct string reported with a wrong offset, can still pass. The value -1 matters in particular, because ask starts both offsets at -1 and a query that never sets them should not look right.

I make stock_at return -1 for these offsets. With the same text, 2, -1 and 99 then give -1, while 3 still gives 2 and 4 still gives 3. The stock box probably never answers with a negative offset for these queries, so -1 matches nothing it reports. Turning the stock answer into our units instead would also work, but it would reverse the direction of the whole comparison for no further gain. Offset 0 and the end of the text must stay valid, including for the empty sample, where they are the same offset.

Since several bad offsets now share one value, the failure message also has to print the raw start and end. I expect the existing samples to keep passing: host/textbox/text_navigation.h states that positions never fall between the CR and LF of a break, and TextView's spans probably follow that rule.

@@ -46,9 +46,15 @@
       return std::tuple(read, start, end);
     };
     auto inside_pair = [&](int offset) { return offset > 0 && offset < text.size() && text[offset].isLowSurrogate(); };
+    // Our offset in stock units, or -1 for one that no answer may give: outside our text, or between
+    // the CR and LF of a line break, where the lone CR would count as the whole break.
     // Example: with our text "a\r\nb", our offset 3 leaves the prefix "a\r\n", which collapses to
-    // "a\n", so the stock offset is 2.
-    auto stock_at = [&](int offset) { return static_cast<int>(our_text.left(offset).replace("\r\n", "\n").size()); };
+    // "a\n", so the stock offset is 2. Our offset 2 is inside the break and gives -1.
+    auto stock_at = [&](int offset) {
+      if (offset < 0 || offset > our_text.size()) return -1;
+      if (offset > 0 && our_text.mid(offset - 1, 2) == "\r\n") return -1;
+      return static_cast<int>(our_text.left(offset).replace("\r\n", "\n").size());
+    };
     for (const Query query : {&QAccessibleTextInterface::textBeforeOffset, &QAccessibleTextInterface::textAtOffset,
                               &QAccessibleTextInterface::textAfterOffset}) {
       // Steps through the boundary types by their integer values, from CharBoundary to NoBoundary
@@ -64,7 +70,8 @@
           // 10, which is the same 'h', after "\r\n".
           auto [read, start, end] = ask(&ours, query, offset + static_cast<int>(text.left(offset).count('\n')), type);
           EXPECT_EQ(std::tuple(read.replace("\r\n", "\n"), stock_at(start), stock_at(end)), want)
-              << text.toStdString() << " at " << offset << ", boundary " << boundary;
+              << text.toStdString() << " at " << offset << ", boundary " << boundary
+              << "; our own offsets: " << start << " to " << end;
         }
       }
     }
